The picture path tests mainly pin what is refused, and the results are judged by comparing listings of names. A check that became too strict, or an operation that overwrote a picture under an unchanged name, could pass unnoticed. Please cover the permitted side as well: links that stay inside the picture root, a root reached through a link, adding pictures beside existing ones, renaming to a taken and to a free name, and ordinary product and category renames that carry their folders along. File contents should be verified there, and for the picture outside the root too.

The opening comment of this file says what the fixture tests are for: they store a climbing product name or plant a symbolic link, then compare Entries listings to show that nothing was written outside the root. That is a sound way to pin refusals, but it leaves two weak spots. It says little about operations that must succeed, and a listing holds names only, never bytes.

The second weakness is easy to see at the end of ALinkThatEscapesTheRootIsNeverWrittenThrough. After AddPictures is called with new.png, the test checks that Added is empty and that the listing of outside is exactly keep.png. Suppose some operation had replaced the contents of keep.png, so that it held "new" instead of "keep". Entries(outside) would still return the single string "keep.png", and the present check would pass.

With a content check beside it, the two situations separate. Reading the untouched file gives the bytes "keep" and the comparison holds. Reading an overwritten file gives "new" and the comparison fails. So I need a small counterpart to WriteFile that returns the bytes of a file, and I call it ReadFile.

ReadFile has to decide what to do when the file cannot be opened. An ASSERT macro is no use in a function that returns a value, because it needs a void return. Returning an empty QByteArray is simple and sufficient, provided that no test writes an empty file and then expects emptiness. I use non-empty contents throughout, so a missing file always shows up as a mismatch. The comment on the helper states this convention.

I considered making Entries return contents along with names, which would sharpen every listing at once. That would change the expected value of each existing comparison and make the expectations harder to read. It would also have to decide what the content of a folder or a dangling link is. A separate reader leaves the present checks exactly as they are.

For the permitted side I start with PicturePath::Build. Its contract refuses a path when, with every symbolic link followed, the path would lie outside the root. It follows that a link from one folder of the root to another folder of the same root is acceptable. An implementation that simply refused every link would satisfy the tests about escaping links and still break a user who arranges folders this way. I therefore link alias to real, build alias/a.png, write "a" through the returned path and read real/a.png back.

A root that is itself reached through a link is the related case. The result's Path is documented as lying below the root as it was given, so for a linked root named pictures I expect pictures/real/b.png under the link's own path, not the resolved one. For the alias case I do not compare the path text and rely on where the bytes arrive, since that is the property that matters there. Both builds use ASSERT_TRUE with the error text, because writing to an empty path would only add noise after a refusal.

Next comes PictureFiles::Rename. Its contract says that a file already carrying the new name is never replaced. The table in AFailedRenameSaysWhy concerns the messages for given error numbers, which is a different matter from what happens on disk. With a.png holding "first" and b.png holding "second", a rename of a.png to the base b must return a reason, and both files must keep their own bytes. I check only that the reason is non-empty, because the wording belongs to the message test.

In the same test I then rename a.png to the free base c. Rename must return an empty string, c.png must hold "first", and a.png must be gone. The refused and the accepted rename run on the same folder, so a refusal that left the folder in a bad state would probably surface in the second half.

AddPictures deserves a case where its three result lists are all used. I put red.png with "old" into the shirt's folder and offer three source files: a different red.png holding "red", a blue.png holding "blue", and a gone.png that does not exist. By contract one is added, one is skipped and one fails. The folder then lists blue.png and red.png, with red.png still "old" and blue.png equal to "blue".

I compare the sizes of the three lists and not their strings. The declaration explains what each list means but does not spell out whether every entry is a bare file name, and the folder listing already proves which file went where. A second call with changed source bytes for blue.png must be skipped, and the folder must keep "blue". That pins the never-overwrite rule for a file the function copied itself, not merely for one the test planted.

The last gap is PictureFolderMoves::Apply. TreeEditorRenamesStayInsideTheRoot gives it a name that it must refuse, but the everyday case is a save after a harmless rename. Moves are made deepest first, and a parent's rename carries its children along. The interesting input is therefore a product and its category renamed together, here P0101 and P01. Getting the order wrong would lose the product's folder between the two steps.

For that test I take the expected location from PictureFiles::NodeFolder after the change, so the test does not repeat how a folder name is put together. Apply must return an empty list, the picture must be readable with its bytes at the new place, and the old category folder must no longer exist. P010201 lies under the same category without being renamed itself, so its folder must be found at its new path too. OutsideRoot still has to report just "outside".

Finally, the opening comment becomes incomplete, because fixture tests no longer only plant links or climbing names. I reword it to describe both sides, and I limit the sentence about QTemporaryDir to tests that touch the disk. All expectations rest on the documented contracts of the functions and not on their internals. I leave out a successful MoveToTrash, since its outcome probably depends on the desktop environment of the machine that runs the tests.

@@ -2,9 +2,11 @@
  * Tests that picture folder and file names built from catalogue data stay inside the picture root.
  * PicturePath checks single names with NameError and joins them under a root with Build.
  * PictureFiles builds node folders, spec names, renames, trash moves and added pictures on top of
- * those checks, and ProductTree and PictureFolderMoves create or move whole folder trees. The
- * fixture tests store a climbing product name or plant a symbolic link, then compare Entries
- * listings to show nothing was written outside the root. Each test works in its own QTemporaryDir.
+ * those checks, and ProductTree and PictureFolderMoves create or move whole folder trees. Some
+ * tests store a climbing product name or plant a symbolic link, then compare Entries listings to
+ * show nothing was written outside the root. Their counterparts show that links inside the root,
+ * added pictures and ordinary renames go through, and compare file contents with ReadFile. Each
+ * test that touches the disk works in its own QTemporaryDir.
  */
 #include "core/catalogue/PicturePath.h"
 #include "core/catalogue/PdtNode.h"
@@ -29,6 +31,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be opened. The tests write no empty files, so a missing
+// file never compares equal to the contents they expect.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every entry under `folder`, relative, sorted (links not followed).
@@ -96,6 +105,30 @@
     EXPECT_FALSE(PicturePath::Build(QString(), {"a"}).Ok());
 }
 
+// Where a link ends up decides, not that it is a link: one that leads to another folder of the same
+// root is accepted, and so is a root that is itself reached through a link.
+TEST(PicturePathTest, ALinkThatStaysInsideTheRootIsFollowed) {
+    QTemporaryDir root;
+    const QDir rootDir(root.path());
+    ASSERT_TRUE(rootDir.mkpath(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(rootDir.filePath(QStringLiteral("real")),
+                            rootDir.filePath(QStringLiteral("alias"))));
+    const PicturePath::Result inside = PicturePath::Build(root.path(), {"alias", "a.png"});
+    ASSERT_TRUE(inside.Ok()) << inside.Error.toStdString();
+    WriteFile(inside.Path, "a");
+    EXPECT_EQ(ReadFile(rootDir.filePath(QStringLiteral("real/a.png"))), QByteArray("a"));
+
+    QTemporaryDir elsewhere;
+    const QString linkedRoot = QDir(elsewhere.path()).filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QFile::link(root.path(), linkedRoot));
+    const PicturePath::Result linked = PicturePath::Build(linkedRoot, {"real", "b.png"});
+    ASSERT_TRUE(linked.Ok()) << linked.Error.toStdString();
+    // The path lies below the root as it was given, not below the link's target.
+    EXPECT_EQ(linked.Path, QDir(linkedRoot).filePath(QStringLiteral("real/b.png")));
+    WriteFile(linked.Path, "b");
+    EXPECT_EQ(ReadFile(rootDir.filePath(QStringLiteral("real/b.png"))), QByteArray("b"));
+}
+
 TEST(PicturePathTest, SpecificationSeparatorsAreReplacedNotRefused) {
     // SpecName joins the product name and the specification with an underscore and appends the
     // sequence in brackets. Slashes and backslashes in the specification become hyphens instead of
@@ -115,6 +148,26 @@
     EXPECT_EQ(Entries(root.path()),
               (QStringList{QStringLiteral("[P0101]衬衫"),
                            QStringLiteral("[P0101]衬衫/衬衫_尺码[S-M][2].png")}));
+}
+
+TEST(PicturePathTest, ARenameNeverReplacesAnotherPicture) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("shirts")));
+    const PictureFolder folder{root.path(), {QStringLiteral("shirts")}};
+    const QString a = folder.File(QStringLiteral("a.png")).Path;
+    const QString b = folder.File(QStringLiteral("b.png")).Path;
+    WriteFile(a, "first");
+    WriteFile(b, "second");
+    // The name is taken: both pictures keep their own contents.
+    EXPECT_FALSE(
+        PictureFiles::Rename(folder, QStringLiteral("a.png"), QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(ReadFile(a), QByteArray("first"));
+    EXPECT_EQ(ReadFile(b), QByteArray("second"));
+    // A free name takes the contents along.
+    EXPECT_EQ(PictureFiles::Rename(folder, QStringLiteral("a.png"), QStringLiteral("c")),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(ReadFile(folder.File(QStringLiteral("c.png")).Path), QByteArray("first"));
 }
 
 TEST(PicturePathTest, AFailedRenameSaysWhy) {
@@ -210,6 +263,34 @@
     EXPECT_EQ(OutsideRoot(), QStringList{QStringLiteral("outside")});
 }
 
+TEST_F(PicturePathTreeTest, AddedPicturesNeverReplaceTheOnesAlreadyThere) {
+    ProductTree tree;
+    tree.LoadTree();
+    ASSERT_TRUE(tree.CreatePictureDirs(root));
+    const PictureFolder shirt = PictureFiles::NodeFolder(root, tree.FindCode("P0101"));
+    WriteFile(shirt.File(QStringLiteral("red.png")).Path, "old");
+    QTemporaryDir source;
+    const QString red = QDir(source.path()).filePath(QStringLiteral("red.png"));
+    const QString blue = QDir(source.path()).filePath(QStringLiteral("blue.png"));
+    const QString gone = QDir(source.path()).filePath(QStringLiteral("gone.png"));
+    WriteFile(red, "red");
+    WriteFile(blue, "blue");
+    // One is there already, one is new and one cannot be read.
+    const PictureFiles::AddResult first = PictureFiles::AddPictures({red, blue, gone}, shirt);
+    EXPECT_EQ(first.Added.size(), 1);
+    EXPECT_EQ(first.Skipped.size(), 1);
+    EXPECT_EQ(first.Failed.size(), 1);
+    // A second copy of blue.png with other contents is skipped too.
+    WriteFile(blue, "newer");
+    const PictureFiles::AddResult second = PictureFiles::AddPictures({blue}, shirt);
+    EXPECT_TRUE(second.Added.isEmpty());
+    EXPECT_EQ(second.Skipped.size(), 1);
+    EXPECT_EQ(Entries(shirt.Path().Path),
+              (QStringList{QStringLiteral("blue.png"), QStringLiteral("red.png")}));
+    EXPECT_EQ(ReadFile(shirt.File(QStringLiteral("red.png")).Path), QByteArray("old"));
+    EXPECT_EQ(ReadFile(shirt.File(QStringLiteral("blue.png")).Path), QByteArray("blue"));
+}
+
 TEST_F(PicturePathTreeTest, ALinkThatEscapesTheRootIsNeverWrittenThrough) {
     ProductTree tree;
     tree.LoadTree();
@@ -256,7 +337,32 @@
     // Adding new.png would land on the dangling link, and writing through it would create
     // outside/new.png. Instead nothing is added and outside still holds only keep.png.
     EXPECT_TRUE(PictureFiles::AddPictures({newPicture}, all).Added.isEmpty());
+    EXPECT_EQ(ReadFile(QDir(outside).filePath(QStringLiteral("keep.png"))), QByteArray("keep"));
     EXPECT_EQ(Entries(outside), QStringList{QStringLiteral("keep.png")});
+}
+
+TEST_F(PicturePathTreeTest, OrdinaryTreeEditorRenamesCarryThePicturesAlong) {
+    ProductTree tree;
+    tree.LoadTree();
+    ASSERT_TRUE(tree.CreatePictureDirs(root));
+    PictureFolderMoves moves(tree);
+    PdtNode* clothes = tree.FindCode(QStringLiteral("P01"));
+    PdtNode* shirt = tree.FindCode(QStringLiteral("P0101"));
+    const QString oldClothes = PictureFiles::NodeFolder(root, clothes).Path().Path;
+    WriteFile(PictureFiles::NodeFolder(root, shirt).File(QStringLiteral("a.png")).Path, "a");
+    // The product and its category change together, so both folders on the path are renamed.
+    tree.ModifyNode(shirt, QStringLiteral("短袖衬衫"), shirt->Info().PdtCode, {},
+                    shirt->Info().Styles);
+    tree.ModifyNode(clothes, QStringLiteral("男装"), clothes->Info().PdtCode, {},
+                    clothes->Info().Styles);
+    EXPECT_EQ(moves.Apply(root), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(oldClothes));
+    EXPECT_EQ(ReadFile(PictureFiles::NodeFolder(root, shirt).File(QStringLiteral("a.png")).Path),
+              QByteArray("a"));
+    // A product that kept its name moves along inside the category's folder.
+    const PdtNode* jacket = tree.FindCode(QStringLiteral("P010201"));
+    EXPECT_TRUE(QFileInfo(PictureFiles::NodeFolder(root, jacket).Path().Path).isDir());
+    EXPECT_EQ(OutsideRoot(), QStringList{QStringLiteral("outside")});
 }
 
 TEST_F(PicturePathTreeTest, TreeEditorRenamesStayInsideTheRoot) {
